The sheet list tests check painted counts only by handing the numbers straight to the painting routine. No item carrying counts as its data is ever painted, so a mistake in how the delegate reads them, or in the room it keeps for problems, would go unnoticed. Please cover rows painted from model items: with and without problems, before and after the sheet is done, and an item with no counts, whose name should have the whole row. Also cover a finished sheet that still has problems, the two parts of the count text, and the problems column's width.

The delegate has two ways into its drawing code. One is the static `PaintRow`, which takes the entries, the translated number and the problems as plain arguments. The other is the virtual `paint`, which a view calls with a model index and which has to find those numbers in the item's data. The helper `paintRow` in this test uses only the first way, and it takes the counts as parameters.

The test for accented capitals does call `paint`, but its two items, "À propos" and "A propos", are made from a name alone. They carry no `EntriesRole`, `TranslatedRole` or `ProblemsRole`. If `paint` read the wrong role, swapped two of them, or ignored the number given to `SetLargestProblems`, that test would still pass. That gap matters, because the list on screen probably goes through `paint` for every row it shows.

The cheapest reference for the model route is the direct route. For an item with 40 entries, 20 translated and 12 problems, I can paint it through the delegate and also call `paintRow` with the same numbers, passing `ProblemsWidth` for 120 as the column. The grey pixels of the count should then begin and end at the same columns in both images. This avoids writing pixel positions into the test, since those would depend on the installed font.

I considered comparing the two images whole. That would be stricter, but it would also tie the test to details that are no part of the delegate's promise, such as how the style treats an option that carries an index. Comparing the span of the count colour pins what matters here: which numbers are drawn, and where they stand. The warning gets its own check, because it has its own colour.

To make the comparison fair, both routes need the same option. At present `paintRow` builds its font, palette, alignment and state inline, and the accented capitals test builds a second, similar option by hand. A third copy for the new cases would be one too many, so I move the common part into `rowOption`, which takes the font and the selected flag. The text and `HasDisplay` stay in `paintRow`, because the delegate should fill those in from the index.

Sharing the option changes the accented capitals test slightly. Its option has only `State_Enabled` today, and it will also have `State_Active` and the two highlight colours. The row stays unselected, so the highlight colours have no part in it, and `QPalette::setColor` without a group sets a role for all groups, so the text and base colours are the same whether or not the row is active. Its assertions keep their meaning.

The painting half of that test becomes `paintItem`, which creates the image, fills it with `Paper`, sets the rectangle and calls `paint`. It takes the size as a parameter, because the accented capitals test needs an image 200 pixels wide and as high as the size hint, while the new cases use `RowSize`. I also set the painter's font from the option, as `paintRow` does, so that both routes start from the same painter.

For the column of problems, the new case runs through 0, 1, 12 and 120 problems with the largest set to 120. For 0 problems the count must still end where the reserved column begins, and no pixel in `ProblemsColour` may appear. For the other three values the warning must begin after the last column of the count. A delegate that passed -1 instead of the reserved width would move the count of the problem-free row, and the comparison would catch it.

The same loop then sets `TranslatedRole` to 40 on the existing item and paints it again. With 20 of 40 the count is grey, `QColor(127, 127, 127)`. With 40 of 40 it has to be green, `QColor(0x1E, 0x8A, 0x2E)`, and no grey may remain. This shows that the colour follows the item's current data, and since the loop covers every problem number, it also shows that problems do not keep a finished sheet grey.

An item without counts is the other half of the contract: the header says that it shows its name alone. Checking that the grey and the red are absent is necessary but weak, because a delegate could still shorten the name as if counts were there. So I use a name too long for the row and paint it twice, once plain and once with 120 entries, 7 translated and 3 problems. The plain name's ink must reach beyond the column where the other row's count begins.

A finished sheet with problems is also missing from the table for `rows`. Its "problems" row has 2 of 4 translated, so it expects the unfinished grey. I add 4 of 4 with 1 problem and expect the green. `CountColour` takes no problem number, so the green is what its signature implies, and a row in the table puts the combination through the existing checks on the direct route as well.

I leave a selected row with problems out of that table. The header says that `ProblemsColour` gives the tint itself on a selected row and a darkened red otherwise, so a check written for the dark red would probably not suit it. Nor do the new item cases paint a selected row; they concern where the numbers come from, and selection is a question of the option.

The text functions deserve direct checks, since the header describes `EntriesText` and `ProblemsText` as the two parts of `CountText`. For 2 of 3 the first gives "2/3", and for 3 of 3 it gives "✓ 3/3". `ProblemsText` is empty for 0. For 3 of 3 with 2 problems, the whole must be the first part, two spaces and the second part. Writing that last expectation as a concatenation pins the relation between the three functions.

Last comes `ProblemsWidth`. It must be 0 when the largest number of problems is 0, otherwise a clean list would lose space at the right of every row. For 120 it must exceed the advance of the text for 120 problems, because the header promises room for that text after a gap. I check only that it is greater and do not fix the gap's size, which is a matter of appearance that may reasonably change. All of this rests on functions that the header already declares, so only the test has to change.

@@ -28,14 +28,13 @@
     return font;
 }
 
-QImage paintRow(const QString &Name, int Entries, int Translated, int Problems, bool Selected,
-               int ProblemsColumn = -1)
+// The look of a row, without its text: what a list view hands to its delegate.
+QStyleOptionViewItem rowOption(const QFont &Font, bool Selected)
 {
     QStyleOptionViewItem option;
-    option.text = Name;
-    option.features = QStyleOptionViewItem::HasDisplay;
+    // As a list view lays its items out.
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.font = crispFont();
+    option.font = Font;
     option.fontMetrics = QFontMetrics(option.font);
     option.palette.setColor(QPalette::Text, Ink);
     option.palette.setColor(QPalette::Base, Paper);
@@ -44,12 +43,47 @@
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (Selected)
         option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
+    return option;
+}
+
+// A row painted from counts given directly.
+QImage paintRow(const QString &Name, int Entries, int Translated, int Problems, bool Selected,
+               int ProblemsColumn = -1)
+{
+    QStyleOptionViewItem option = rowOption(crispFont(), Selected);
+    option.text = Name;
+    option.features = QStyleOptionViewItem::HasDisplay;
     QImage image(RowSize, QImage::Format_RGB32);
     image.fill(Paper);
     QPainter painter(&image);
     painter.setFont(option.font);
     TSheetListDelegate::PaintRow(painter, image.rect(), option, Entries, Translated, Problems,
                                  ProblemsColumn);
+    return image;
+}
+
+// Appends a sheet with its counts, as the list's model holds it.
+void addSheet(QStandardItemModel &Model, const QString &Name, int Entries, int Translated,
+              int Problems)
+{
+    auto *item = new QStandardItem(Name);
+    item->setData(Entries, TSheetListDelegate::EntriesRole);
+    item->setData(Translated, TSheetListDelegate::TranslatedRole);
+    item->setData(Problems, TSheetListDelegate::ProblemsRole);
+    Model.appendRow(item);
+}
+
+// A row painted from an item of a model, as a list view has it painted.
+QImage paintItem(const TSheetListDelegate &Rows, QStyleOptionViewItem Option,
+                 const QModelIndex &Index, const QSize &Size)
+{
+    QImage image(Size, QImage::Format_RGB32);
+    image.fill(Paper);
+    Option.rect = image.rect();
+    QPainter painter(&image);
+    painter.setFont(Option.font);
+    Rows.paint(&painter, Option, Index);
+    painter.end();
     return image;
 }
 
@@ -103,6 +137,8 @@
         QTest::newRow("done, selected")
             << "Menu" << 1 << 1 << 0 << true << QColor(0xC8, 0xF5, 0xC8);
         QTest::newRow("problems") << "Main" << 4 << 2 << 1 << false << QColor(127, 127, 127);
+        QTest::newRow("done, with problems")
+            << "Main" << 4 << 4 << 1 << false << QColor(0x1E, 0x8A, 0x2E);
         QTest::newRow("a name too long for the row")
             << "Une fiche dont le nom ne tient pas dans la ligne de la liste" << 120 << 7 << 3
             << false << QColor(127, 127, 127);
@@ -163,6 +199,76 @@
         QCOMPARE(ends, QList<int>(4, ends.first()));
     }
 
+    // A row painted from an item shows the counts of the item's data, where the list's largest
+    // number of problems puts them, and turns green when its last entry is translated.
+    void countsFromItems()
+    {
+        const QColor grey(127, 127, 127);
+        const QStyleOptionViewItem option = rowOption(crispFont(), false);
+        const int column = TSheetListDelegate::ProblemsWidth(option.fontMetrics, 120);
+        TSheetListDelegate rows(RowSize.height());
+        rows.SetLargestProblems(120);
+        for (int problems : {0, 1, 12, 120}) {
+            QStandardItemModel model;
+            addSheet(model, QStringLiteral("Main"), 40, 20, problems);
+            const QImage image = paintItem(rows, option, model.index(0, 0), RowSize);
+            const TSpan count = columnsOf(image, grey);
+            const TSpan direct = columnsOf(
+                paintRow(QStringLiteral("Main"), 40, 20, problems, false, column), grey);
+            QVERIFY2(count.first >= 0, "no count drawn");
+            QCOMPARE(count.first, direct.first);
+            QCOMPARE(count.last, direct.last);
+            const TSpan warning = columnsOf(image, TSheetListDelegate::ProblemsColour(false));
+            if (problems > 0) {
+                QVERIFY2(warning.first > count.last, "no problems drawn after the counts");
+            } else {
+                QCOMPARE(warning.first, -1);
+            }
+
+            model.item(0)->setData(40, TSheetListDelegate::TranslatedRole);
+            const QImage done = paintItem(rows, option, model.index(0, 0), RowSize);
+            QVERIFY(columnsOf(done, QColor(0x1E, 0x8A, 0x2E)).first >= 0);
+            QCOMPARE(columnsOf(done, grey).first, -1);
+        }
+    }
+
+    // An item without counts shows its name alone, and the name has the counts' place too.
+    void itemWithoutCounts()
+    {
+        const QColor grey(127, 127, 127);
+        const QString name =
+            QStringLiteral("Un nom sans compte, bien trop long pour tenir dans une seule ligne");
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(name));
+        addSheet(model, name, 120, 7, 3);
+        TSheetListDelegate rows(RowSize.height());
+        rows.SetLargestProblems(3);
+        const QStyleOptionViewItem option = rowOption(crispFont(), false);
+        const QImage plain = paintItem(rows, option, model.index(0, 0), RowSize);
+        const QImage counted = paintItem(rows, option, model.index(1, 0), RowSize);
+        QCOMPARE(columnsOf(plain, grey).first, -1);
+        QCOMPARE(columnsOf(plain, TSheetListDelegate::ProblemsColour(false)).first, -1);
+        const TSpan count = columnsOf(counted, grey);
+        QVERIFY2(count.first >= 0, "no count drawn");
+        QVERIFY(columnsOf(counted, Ink).last < count.first);
+        QVERIFY(columnsOf(plain, Ink).last > count.first);
+    }
+
+    // The count text is its two parts; the problems take no room in a list without any.
+    void partsOfTheCounts()
+    {
+        QCOMPARE(TSheetListDelegate::EntriesText(3, 2), QStringLiteral("2/3"));
+        QCOMPARE(TSheetListDelegate::EntriesText(3, 3), QStringLiteral("✓ 3/3"));
+        QVERIFY(TSheetListDelegate::ProblemsText(0).isEmpty());
+        QCOMPARE(TSheetListDelegate::CountText(3, 3, 2),
+                 TSheetListDelegate::EntriesText(3, 3) + QStringLiteral("  ")
+                     + TSheetListDelegate::ProblemsText(2));
+        const QFontMetrics metrics(crispFont());
+        QCOMPARE(TSheetListDelegate::ProblemsWidth(metrics, 0), 0);
+        QVERIFY(TSheetListDelegate::ProblemsWidth(metrics, 120)
+                > metrics.horizontalAdvance(TSheetListDelegate::ProblemsText(120)));
+    }
+
     // Numbers in French form.
     void frenchNumbers()
     {
@@ -183,24 +289,13 @@
         model.appendRow(new QStandardItem(QStringLiteral("À propos")));
         model.appendRow(new QStandardItem(QStringLiteral("A propos")));
         TSheetListDelegate rows(14);
-        QStyleOptionViewItem option;
-        option.font = font;
-        option.fontMetrics = QFontMetrics(font);
-        option.palette.setColor(QPalette::Text, Ink);
-        option.palette.setColor(QPalette::Base, Paper);
-        option.state = QStyle::State_Enabled;
-        // As a list view lays its items out.
-        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QStyleOptionViewItem option = rowOption(font, false);
         const QSize size = rows.sizeHint(option, model.index(0, 0));
         QVERIFY(size.height() >= 14);
         // The topmost row of ink of each name, painted in a row of that height.
         const auto top = [&](int Row) {
-            QImage image(QSize(200, size.height()), QImage::Format_RGB32);
-            image.fill(Paper);
-            QPainter painter(&image);
-            option.rect = image.rect();
-            rows.paint(&painter, option, model.index(Row, 0));
-            painter.end();
+            const QImage image =
+                paintItem(rows, option, model.index(Row, 0), QSize(200, size.height()));
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     if (image.pixelColor(x, y) == Ink)
